The DeflateJoin tests compare only one thing that FindLastBlock reports: EndBit, rounded up to a whole byte. They do not compare FinalBit, so a position that is a few bits off can pass. They also take every piece from libdeflate, and do not ask where the last block of a joined stream lies.

Please have both positions checked to the exact bit against an independent reading of the stream, for single pieces and for joined streams. Cover pieces that zlib compressed too, and a stream that lacks just its last byte. FindLastBlock and MakeJoinable stay as they are.

FindLastBlock returns two bit positions, and its header is precise about them: FinalBit is the header bit that marks the last block final, and EndBit is the bit just after the end-of-block code. The join test makes one assertion about that result, that EndBit rounded up to a byte equals the size of the piece. FinalBit does not appear in any assertion there. The rest is left to the final comparison, where the joined stream must inflate back to the data.

That comparison is good, but it is indirect. MakeJoinable probably takes both positions from FindLastBlock, so a wrong FinalBit would most likely spoil the joined stream. The failure would then say only that inflating went wrong, not which position was off. A slightly wrong EndBit is worse, because it can go unnoticed: the bits after the end-of-block code in the last byte are zero, and so are the header bits and the padding of an empty stored block.

The smallest stream shows this. For empty input zlib writes the two bytes 03 00: three header bits and a seven-bit end-of-block code, so FinalBit is 0 and EndBit is 10. The present assertion computes (EndBit + 7) / 8 and expects 2, which holds for any EndBit from 9 to 16. If EndBit came back as 12, the three header bits of the stored block would take the stream to bit 15 and the padding to 16. With the right value of 10 they reach 13 and the padding again ends at 16. Both cases give the same bytes, so the inflate comparison cannot tell them apart either.

I therefore want an independent source for the exact positions. Writing a second deflate decoder in the test would repeat the code under test, probably along with its mistakes. Hard-coded positions for libdeflate output would tie the test to the block choices of one library version. zlib is already used here for inflating, and it can supply the answer itself: with Z_BLOCK, inflate returns at the end of each block, and data_type then holds the number of unused bits in the last byte taken, plus 64 while the last block is being decoded and 128 when it has stopped right after an end of block.

CheckLastBlock is built on that. At each stop the position is total_in * 8 minus the unused bits. The end of one block is the first header bit of the next, and the first header bit is the final flag, so the previous stop gives FinalBit and the current one gives EndBit. A raw inflate does not stop before the first block, so the starting value of 0 serves as the beginning of that block. The loop ends when the last-block bit is set or when inflate returns anything but Z_OK, so a damaged stream cannot keep it running. Afterwards I assert both the result and the 128 bit, so that a stop in the middle of a block is not taken for an end.

The byte-size assertion moves into the same function, so nothing that is checked today is lost. In the join loop one call to CheckLastBlock replaces the direct call to FindLastBlock and its single assertion. It has to come before MakeJoinable, because after that call the piece no longer ends the stream. The size of the uncompressed part goes in as well, because zlib needs room for its output. One spare byte is added, as Inflate does.

The joined stream deserves the same check, because there the last block does not belong to the first piece and the walk has to pass the empty stored blocks. Suppose an empty piece is followed by a one-byte piece holding a zero, both from zlib. The first becomes six bytes after MakeJoinable, so the second starts at bit 48. Its fixed-code block takes 3 + 8 + 7 = 18 bits, which puts FinalBit at 48 and EndBit at 66 in a stream of nine bytes. The present test does not ask for these positions; the new check requires both.

The header promises to handle a complete raw deflate stream, not just one from libdeflate. zlib splits blocks and builds codes in its own way, so I add a test that compresses two halves with it. It uses the default strategy, Z_HUFFMAN_ONLY, which writes no matches, and Z_RLE, which allows matches at distance one only. Each first half is checked before it is made joinable, and the joined stream is then checked and inflated. I compress at level 6 and leave the level sweep to the libdeflate test, since here the strategy is what varies.

The refusal test has a stream cut in half, which probably stops far from the end. Removing only the last byte is the sharper case: since EndBit rounded up to a byte equals the size, that byte holds at least one bit of the last block. A walk that read past the end as zeros and accepted a code from them could miss it. The stream is then incomplete, so the documented EInvalidGraphicOperation is the right expectation.

I expect no change to FindLastBlock or MakeJoinable, because every new expectation follows from what their header states or from the deflate format. I leave out bytes after the end of a stream, because the header does not clearly say whether FindLastBlock accepts them, and a test should not settle that by accident. The new helpers need only zlib.h, which the Inflate helper already relies on.

@@ -20,6 +20,21 @@
     return Out;
 }
 
+// The same by zlib, which chooses its blocks and codes in its own way.
+std::string DeflateByZlib(const std::string& Data, int Strategy) {
+    z_stream Z{};
+    EXPECT_EQ(deflateInit2(&Z, 6, Z_DEFLATED, -15, 8, Strategy), Z_OK);
+    std::string Out(deflateBound(&Z, uLong(Data.size())), '\0');
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+    Z.avail_in = uInt(Data.size());
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+    Z.avail_out = uInt(Out.size());
+    EXPECT_EQ(deflate(&Z, Z_FINISH), Z_STREAM_END);
+    Out.resize(Z.total_out);
+    deflateEnd(&Z);
+    return Out;
+}
+
 // zlib's own inflate of a raw stream; an error or data after the stream's
 // end fails the test.
 std::string Inflate(const std::string& Stream, size_t Expected) {
@@ -35,6 +50,35 @@
     Out.resize(Z.total_out);
     inflateEnd(&Z);
     return Out;
+}
+
+// Checks FindLastBlock to the bit against zlib's inflate, which can stop at
+// each block's end. Its data_type then holds the unused bits of the last byte
+// taken, plus 64 in the last block and 128 right after an end of block.
+void CheckLastBlock(const std::string& Stream, size_t Expected) {
+    z_stream Z{};
+    ASSERT_EQ(inflateInit2(&Z, -15), Z_OK);
+    std::string Out(Expected + 1, '\0');
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stream.data()));
+    Z.avail_in = uInt(Stream.size());
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+    Z.avail_out = uInt(Out.size());
+    TLastBlock ByZlib;
+    int Result = Z_OK;
+    do {
+        ByZlib.FinalBit = ByZlib.EndBit;
+        Result = inflate(&Z, Z_BLOCK);
+        ByZlib.EndBit = size_t(Z.total_in) * 8 - size_t(Z.data_type & 7);
+    } while (Result == Z_OK && (Z.data_type & 64) == 0);
+    EXPECT_EQ(Result, Z_OK);
+    EXPECT_NE(Z.data_type & 128, 0);
+    inflateEnd(&Z);
+
+    const TLastBlock Last =
+        FindLastBlock(reinterpret_cast<const uint8_t*>(Stream.data()), Stream.size());
+    EXPECT_EQ(Last.FinalBit, ByZlib.FinalBit);
+    EXPECT_EQ(Last.EndBit, ByZlib.EndBit);
+    EXPECT_EQ((Last.EndBit + 7) / 8, Stream.size());
 }
 
 // Data whose pieces libdeflate writes as stored, fixed-code and dynamic-code
@@ -65,9 +109,7 @@
             std::string Joined;
             for (size_t I = 0; I < 3; ++I) {
                 std::string Piece = Deflate(Parts[I], Level);
-                const TLastBlock Last =
-                    FindLastBlock(reinterpret_cast<const uint8_t*>(Piece.data()), Piece.size());
-                EXPECT_EQ((Last.EndBit + 7) / 8, Piece.size());
+                CheckLastBlock(Piece, Parts[I].size());
                 if (I < 2) {
                     MakeJoinable(Piece);
                     // The empty stored block ends on a byte boundary.
@@ -75,6 +117,23 @@
                 }
                 Joined += Piece;
             }
+            CheckLastBlock(Joined, Data.size());
+            EXPECT_EQ(Inflate(Joined, Data.size()), Data);
+        }
+    }
+}
+
+TEST(DeflateJoin, PiecesWrittenByZlibJoinToo) {
+    for (const int Strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE}) {
+        for (const std::string& Data : Kinds()) {
+            SCOPED_TRACE("strategy " + std::to_string(Strategy) + ", " +
+                         std::to_string(Data.size()) + " bytes");
+            const size_t Half = Data.size() / 2;
+            std::string Joined = DeflateByZlib(Data.substr(0, Half), Strategy);
+            CheckLastBlock(Joined, Half);
+            MakeJoinable(Joined);
+            Joined += DeflateByZlib(Data.substr(Half), Strategy);
+            CheckLastBlock(Joined, Data.size());
             EXPECT_EQ(Inflate(Joined, Data.size()), Data);
         }
     }
@@ -85,6 +144,7 @@
     const std::vector<std::string> Broken = {
         "",
         Whole.substr(0, Whole.size() / 2),      // cut short
+        Whole.substr(0, Whole.size() - 1),      // without the last block's last bits
         std::string("\x07", 1),                 // a block of the reserved type 3
         std::string("\x01\x05\x00\x00\x00", 5), // stored, with a wrong complement
         std::string("\x00\x00\x00\xFF\xFF", 5), // a stored block that is not the last
